Start-up promises that a step which throws ends the session and hands its error to reportError, but no test pins this. Please cover failures in reading the server settings and in reading the column settings: later steps must not run, the error must arrive once with the user already logged out, and the window must close without a question. A regression here could leave a half-started window open.

The start-up sequence can end early in two ways: a step returns false, or a step throws. The check just above the place where I want to work belongs to the first way, since it says that a cancelled customer choice ends without the exit question. The second way has its own contract in the main window: a throwing step ends the session, and the error goes to the reportError hook after the session is ended. If no hook is set, the error is thrown on. I want tests for the case where the hook is set.

I use a data-driven test with two failing steps, because a single early failure says little about work that already ran. One row fails in readServerSettings, the other in readColumnSettings, which comes later in the sequence. The hooks for these two steps and for rightsAndLocks come from one small lambda that records the step's name and throws if that name is the failing one. This keeps the recording and the failure together, so a row needs only the failing name and the expected list. I leave the unset reportError case alone, because there the exception leaves FormShow and the test would need a different shape.

For the row with "ayarlar", the first recorded step throws, so the recorded order must be just "ayarlar". If start-up carried on after the error, "kolon" and "yetki" would follow and the comparison would fail. For the row with "kolon", the order must be "ayarlar", "kolon": the earlier step has completed and "yetki" is never reached. The present tests around this place feed in no throwing step, so neither input is exercised there.

The moment of the report matters as much as the report itself. A handler may show a message to the user, and by then the session must already be over. The test therefore reads girisYapildi inside the hook, not only after FormShow returns. The variable holding that value starts as true, so a hook that never runs cannot pass by accident. The exception text is the step's name, and the hook rethrows the exception_ptr to read it. Comparing a list of reported texts with a list of one entry catches a missing report, a repeated one and a replaced error alike.

The window is shown before FormShow is called, as otherwise the check that it is hidden would prove nothing. The first show also triggers start-up once, so the single-entry list confirms that the explicit call does not repeat it. A ScriptedMessenger is in place so that an exit question would be recorded, and its list must stay empty. The test names std::exception_ptr, std::rethrow_exception and std::runtime_error directly, so I include the standard headers exception and stdexcept instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -231,6 +234,41 @@
         QVERIFY(messages.questions.isEmpty());  // a cancelled customer choice ends without the exit question
     }
 
+    // A step that throws ends the session: later steps do not run, reportError receives the error
+    // once with the logged-in flag already cleared, and the window closes without a question.
+    void startupReportsAStepThatThrows_data() {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("server settings") << "ayarlar" << QStringList{QStringLiteral("ayarlar")};
+        QTest::newRow("column settings") << "kolon" << QStringList{QStringLiteral("ayarlar"), QStringLiteral("kolon")};
+    }
+    void startupReportsAStepThatThrows() {
+        QFETCH(QString, failing);
+        QFETCH(QStringList, ran);
+        ScriptedMessenger messages;
+        Frame f;
+        QStringList order, reported;
+        bool loggedInAtReport = true;
+        const auto step = [&](const QString& name) {
+            return [&, name] { order << name; if (name == failing) throw std::runtime_error(name.toStdString()); };
+        };
+        f.main->steps().login = [&] { f.flags.girisYapildi = true; return true; };
+        f.main->steps().readServerSettings = step(QStringLiteral("ayarlar"));
+        f.main->steps().readColumnSettings = step(QStringLiteral("kolon"));
+        f.main->steps().rightsAndLocks = step(QStringLiteral("yetki"));
+        f.main->steps().reportError = [&](std::exception_ptr error) {
+            loggedInAtReport = f.flags.girisYapildi;
+            try { std::rethrow_exception(error); } catch (const std::exception& e) { reported << QString::fromUtf8(e.what()); }
+        };
+        f.main->show();
+        f.main->FormShow();
+        QCOMPARE(order, ran);
+        QCOMPARE(reported, (QStringList{failing}));
+        QVERIFY(!loggedInAtReport);
+        QVERIFY(!f.main->isVisible());
+        QVERIFY(messages.questions.isEmpty());
+    }
+
     // Start-up runs mesaj, ayarlar, pasif, kolon, yetki in that order, even when FormShow is
     // called without show(). It then starts the four listed timers but leaves tmrSiparisOnay
     // stopped.
